The key dispatch tests only cover nodes opened strictly one inside the other. The dispatch tree can also open a node under an earlier parent, for content that is painted after its surroundings have closed, and no test here drives keys through such a node. Add coverage for a menu that belongs to the task list but is painted later. With the focus in it, its own bindings should win, those of its ancestors should still apply, and the text field should stay off its path. Also cover an open but unfocused menu, and a focused menu that closes.

The fixture describes its dispatch tree as four nested contexts, and the build function ends with four pops, "Input first and Root last". In that shape, the order in which nodes are painted and the parent chain say the same thing. A dispatcher that wrongly took the chain from whatever was open at the time would behave correctly here.

The two orders differ for content that is painted late. DispatchTree has push_node_under for this purpose: it opens a child of a given parent instead of the current node, and its declared contract is that such content still dispatches through its ancestors' contexts and listeners. A popup menu is the typical case, since it has to be painted over everything else yet belongs to the element that opened it.

Key handling depends on that contract. If the parent link were lost, a focused menu would still take its own keys, but the bindings of the list and of the contexts around it would stop working. A test that only pressed the menu's own keys would miss this, so the useful assertions are those about ancestors.

I therefore put a fifth node, Menu, into the fixture's tree. The builder remembers the TaskList node by reading tree.current() right after node("TaskList"). It then closes Input, TaskList and Quenza, and opens the menu under the remembered id while only Root is still open. The menu closes with its own pop before Root does.

I could open the menu with the local node helper while TaskList is still current. That would be shorter, but it would only add another nested node and test nothing new. Opening it after Root has closed would also separate the two orders, but with Root still open a wrong parent has a definite, plausible value, which makes the failure easy to read: the path would be Root and Menu.

The menu is absent by default. The existing tests then keep building exactly the four nodes they build now, and their expectations do not have to be considered again. A small helper next to the focus handles flips the state inside a window update, asks for a redraw with refresh, and runs the platform until it is parked, so that keys are dispatched against a frame that already reflects the change.

The menu gets two actions. ChooseItem is bound to enter and DismissMenu to escape, both with the predicate "Menu", and both handlers consume. I register them in the first batch, together with the field's bindings. The app's batch comes later and would win at equal depth, so if the menu's enter wins, it can only be because Menu lies deeper on the path.

Take enter with the menu focused. Today there is no menu handle to focus, so the question cannot even be asked. With the new tree the contexts on the path are Root, Quenza, TaskList and Menu. ChooseItem matches at Menu and the list's own enter matches at TaskList, so ChooseItem is tried first, consumes the action, and the log holds the single entry "choose item".

The letter s is the more telling example. The menu has no binding for it, but the list does, under a predicate that wants TaskList on the path and Input off it. With the correct parent the log holds "star". If the parent were Root, TaskList would be missing from the path, no binding would match, and the log would be empty. The tab case does the same for a binding on Quenza.

The field needs attention as well, because Input is painted before the menu and under the same parent. The two are siblings, so neither may appear on the other's path. The context stack for a focused menu must have a size of 4, not 5. The letter x and backspace, which are bound for Input, must do nothing there, and typed must stay empty because the input handler is registered for input_focus.

The opposite direction matters too: an open menu without the focus must not capture keys. I press enter in the field and expect an empty log, then press it in the list and expect "new task". Direct dispatch makes the same point without any bindings. ChooseItem sent from the list finds no handler, while sent from the menu it logs "choose item". FieldEnter dispatched from the menu returns false.

Key releases and shortcut labels follow the same path, so one assertion for each is enough. Releasing enter in the menu should reach the root's capture listener and not the field's listener, which gives just "root enter". The label for OpenTaskLink is still available in the menu, whereas ChooseItem has no shortcut when the focus is in the list.

The last case is a menu that closes while it has the focus. DispatchTree documents that the focus path is just the root when the focused node is not in the tree. Enter and escape should then run no action, the release of enter should still reach the root, and cmd-q, which reaches the app's handler, should still log "app quit". This holds whether the window keeps or drops the stale focus, so the test does not assert which of the two happens. After the menu is opened and focused again, enter should choose an item as before.

The comments that describe the fixture have to follow. The file's opening comment and the class comment mention only the nested contexts, the comment on the first batch names only the field's bindings, and the comment on the pops counts four in a row. The checks rest on the documented behaviour of the tree, the keymap and the window, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // Key dispatch through nested key contexts: Root > Quenza > TaskList > Input, with the field's
-// own bindings registered before the app's, as the app does at start-up.
+// own bindings registered before the app's, as the app does at start-up. Some tests also open a
+// Menu, which belongs to TaskList but is painted after it has closed.
 
 #include <gtest/gtest.h>
 
@@ -30,22 +31,28 @@
 TEST_ACTION(Cancel);
 TEST_ACTION(Quit);
 TEST_ACTION(Next);
+TEST_ACTION(ChooseItem);
+TEST_ACTION(DismissMenu);
 
 using test::RecordingInputHandler;
 
-// Opens one window whose dispatch tree is four nested contexts. Action handlers write to log,
+// Opens one window whose dispatch tree is four nested contexts, joined by a menu under TaskList
+// while a test has it open. Action handlers write to log,
 // key-up listeners to key_ups and inserted text goes to typed; a test picks the focus, sends keys
 // and compares what was recorded.
 class KeyDispatchTest : public ::testing::Test {
 protected:
     KeyDispatchTest() {
         App& app = t.app;
-        // The field's bindings come first; the app's, registered later, win at equal depth.
+        // The field's and the menu's bindings come first; the app's, registered later, win at equal
+        // depth. The menu's can therefore beat the app's only by matching deeper.
         app.bind_keys({
             KeyBinding("secondary-enter", std::make_unique<FieldEnter>(), "Input"),
             KeyBinding("escape", std::make_unique<FieldEscape>(), "Input"),
             KeyBinding("backspace", std::make_unique<FieldBackspace>(), "Input"),
             KeyBinding("x", std::make_unique<FieldInsertX>(), "Input"),
+            KeyBinding("enter", std::make_unique<ChooseItem>(), "Menu"),
+            KeyBinding("escape", std::make_unique<DismissMenu>(), "Menu"),
         });
         // cmd-enter and secondary-enter are the same keystroke, so Save and FieldEnter compete at
         // the same Input depth and the later batch decides for Save. OpenTaskLink shares the
@@ -99,6 +106,8 @@
         tree.on_action<Next>([this](const Next&, Window&, App&) { log.push_back("next"); });
 
         node("TaskList");
+        // Remembered for the menu, which is opened under this node after it has been popped.
+        const DispatchTree::NodeId task_list = tree.current();
         tree.set_focus_handle(list_focus);
 
         node("Input");
@@ -131,10 +140,23 @@
         // Ties the text to the field's handle: the same letter is typed with the focus here and is
         // left to the bindings with the focus on the list.
         window.handle_input(input_focus, std::make_unique<RecordingInputHandler>(typed));
-        // One pop for each of the four nodes, Input first and Root last.
+        // One pop for each of the four nodes: Input, TaskList and Quenza here, Root at the end.
         tree.pop_node();
         tree.pop_node();
         tree.pop_node();
+        if (menu_open) {
+            // Only Root is still open, as when a popup is painted over finished content. The node
+            // names its parent, so its path must run through Quenza and TaskList all the same.
+            tree.push_node_under(task_list);
+            tree.set_key_context(*KeyContext::parse("Menu"));
+            tree.set_focus_handle(menu_focus);
+            // Both handlers consume, so nothing farther out sees a key that they take.
+            tree.on_action<ChooseItem>(
+                [this](const ChooseItem&, Window&, App&) { log.push_back("choose item"); });
+            tree.on_action<DismissMenu>(
+                [this](const DismissMenu&, Window&, App&) { log.push_back("dismiss menu"); });
+            tree.pop_node();
+        }
         tree.pop_node();
     }
 
@@ -142,6 +164,16 @@
         (void)handle.update(t.app, [&](Window& window, App&) { window.focus(focus); });
         // Lets the pending work, and with it the frame for the new focus, finish before a test
         // sends keys.
+        t.platform.run_until_parked();
+    }
+
+    // Shows or hides the menu and waits for the frame that reflects it. The focus is left to the
+    // test.
+    void set_menu_open(bool open) {
+        (void)handle.update(t.app, [&](Window& window, App&) {
+            menu_open = open;
+            window.refresh();
+        });
         t.platform.run_until_parked();
     }
 
@@ -151,6 +183,9 @@
     WindowHandle handle;
     FocusHandle list_focus { t.app.new_focus_handle() };
     FocusHandle input_focus { t.app.new_focus_handle() };
+    FocusHandle menu_focus { t.app.new_focus_handle() };
+    // Read by build on every frame.
+    bool menu_open { false };
     std::vector<std::string> log;
     // Kept apart from log because simulated keystrokes also release their keys, and those entries
     // would otherwise mix with the actions.
@@ -291,6 +326,88 @@
     EXPECT_EQ(window.keystroke_for_action(OpenTaskLink {})->label(), "Ctrl+Enter");
 }
 
+TEST_F(KeyDispatchTest, MenuPaintedOutOfOrderDispatchesThroughItsParent) {
+    set_menu_open(true);
+    focus(menu_focus);
+    // Root, Quenza, TaskList and Menu. A path taken from the painting order would lack the middle
+    // two, and Input, painted earlier under the same parent, does not belong to it.
+    EXPECT_EQ(t.window(handle).context_stack().size(), 4u);
+
+    struct Case {
+        const char* name;
+        const char* keystrokes;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        { "the menu's enter is deeper than the list's", "enter", { "choose item" } },
+        { "an escape taken by the menu goes no farther", "escape", { "dismiss menu" } },
+        { "TaskList && !Input holds in the menu", "s", { "star" } },
+        { "the menu's enter leaves cmd-enter to the list", "cmd-enter", { "open link" } },
+        { "a binding on Quenza applies", "tab", { "next" } },
+        { "the field's bindings do not apply", "x backspace", {} },
+        { "unhandled actions reach app handlers", "cmd-q", { "app quit" } },
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        t.headless_window().simulate_keystrokes(c.keystrokes);
+        EXPECT_EQ(log, c.log) << c.name;
+        // The text handler belongs to the field, so no key pressed in the menu may type.
+        EXPECT_EQ(typed, "") << c.name;
+    }
+}
+
+TEST_F(KeyDispatchTest, OpenMenuAndFieldStayOffEachOthersPath) {
+    set_menu_open(true);
+    // An open menu without the focus takes no keys from the field or the list.
+    focus(input_focus);
+    t.headless_window().simulate_keystrokes("enter");
+    EXPECT_EQ(log, std::vector<std::string> {});
+    focus(list_focus);
+    t.headless_window().simulate_keystrokes("enter");
+    EXPECT_EQ(log, std::vector<std::string> { "new task" });
+
+    // The field's key-up listener is not on the menu's path, the root's is.
+    focus(menu_focus);
+    key_ups.clear();
+    t.headless_window().simulate_keystrokes("enter");
+    EXPECT_EQ(key_ups, std::vector<std::string> { "root enter" });
+
+    // The same paths without key bindings: NewTask's handler on Quenza is an ancestor of the menu,
+    // the field's handler is not, and the menu's own handler is out of reach from the list.
+    log.clear();
+    Window& window = t.window(handle);
+    EXPECT_FALSE(window.dispatch_action(FieldEnter {}));
+    EXPECT_TRUE(window.dispatch_action(NewTask {}));
+    list_focus.dispatch_action(ChooseItem {}, window);
+    menu_focus.dispatch_action(ChooseItem {}, window);
+    EXPECT_EQ(log, (std::vector<std::string> { "new task", "choose item" }));
+
+    // Shortcut labels are resolved on the same paths.
+    EXPECT_EQ(window.keystroke_for_action(OpenTaskLink {})->label(), "Ctrl+Enter");
+    focus(list_focus);
+    EXPECT_FALSE(window.keystroke_for_action(ChooseItem {}));
+}
+
+TEST_F(KeyDispatchTest, ClosingTheFocusedMenuLeavesOnlyTheRootPath) {
+    set_menu_open(true);
+    focus(menu_focus);
+    set_menu_open(false);
+    // No node carries the menu's handle now, so neither its bindings nor those of its former
+    // ancestors match, but the root still sees the release.
+    t.headless_window().simulate_keystrokes("enter");
+    EXPECT_EQ(key_ups, std::vector<std::string> { "root enter" });
+    t.headless_window().simulate_keystrokes("escape");
+    EXPECT_EQ(log, std::vector<std::string> {});
+    t.headless_window().simulate_keystrokes("cmd-q");
+    EXPECT_EQ(log, std::vector<std::string> { "app quit" });
+
+    log.clear();
+    set_menu_open(true);
+    focus(menu_focus);
+    t.headless_window().simulate_keystrokes("enter");
+    EXPECT_EQ(log, std::vector<std::string> { "choose item" });
+}
+
 TEST(KeyBindingDeathTest, AnInvalidBindingStopsTheProgram) {
     // The constructor checks the keystroke and the predicate itself. Each statement runs in a
     // child process that must die with a message matching the given text.
